When an existing lamp type without a white channel is opened for editing, its pins are shown as stored, but the color order buttons do not follow them. A type wired GRB opens with RGB selected. Changing the pin count then presets the pins again in RGB, and saving stores the wrong channels. If the stored pins follow one of the six color orders, the editor should open with that order selected, and the pins should stay exactly as stored. RGBW types, and types whose pins fit none of the orders, should open as they do today.

ShowLightInfo ends by putting each stored pin index into its combo, and it stops there. Nothing after that loop touches m_colorOrder or m_nColorOrder. LightInfo has no field for the color order, and m_nColorOrder starts at 0 in the class declaration, so a type opened for editing has order 0, which is RGB, whatever its pins say. The combos and the radio buttons can therefore disagree from the moment the dialog opens.

The disagreement does damage later. The comment at the top says that the pin combos are rebuilt whenever the pin count, the IC or the RGBW box changes, and are then preset from the color order. The preset in ApplyPinOrder takes colorOrderEntry(i, m_nColorOrder) for each pin. With the wrong m_nColorOrder, one change to the pin count replaces a correct wiring with an RGB one, and the user has no reason to suspect it.

Take a GRB type with six pins, labelled R1, G1, B1, R2, G2, B2. Index 1 is the first label, so the stored indexes are 2, 1, 3, 5, 4, 6. Today they are shown correctly with RGB selected. If the user raises the count to nine, the preset gives 1, 2, 3, 4, 5, 6, 7, 8, 9, and the first six pins have lost their wiring. Once GRB is recognized on opening, the same change gives 2, 1, 3, 5, 4, 6, 8, 7, 9.

Storing the order with the type would be the direct answer, but it needs a new field in LightInfo and probably a change to the saved file, which existing data rests on. The pins already carry the information. I can try the six orders in turn and take the first one whose preset equals what the combos show. Keeping the old pins when the count changes would be another route, but the radio button would still be wrong, and any newly added pins would still be preset in RGB.

The comparison has to use exactly the rule that the preset uses, including its limit. ApplyPinOrder selects -1 when the entry is not below the combo's count. A GRB type with four pins shows this: the entries are 2, 1, 3, 5, but each combo holds the blank entry and four labels, so its count is 5 and the last pin gets no selection. On loading, a stored index at or above the count also becomes -1. If I compared the raw entry 5 with -1, this type would not be recognized. I therefore put the rule into one small function, presetIndex, which both ApplyPinOrder and the recognition call. The results of ApplyPinOrder stay the same.

Some types must be left alone. An RGBW type has W labels between the colors, so the three-color entries do not describe it, and I skip it. A type with more pins than there are combos cannot be shown whole, so I skip that too. This check also keeps the index into m_pinCombos in bounds. Pins that fit no order, for instance a hand-made wiring, give -1, and the selected button stays as it was. An empty pin list matches the first order, which is RGB, so nothing changes there either.

Very short types can fit more than one order. A single pin on R1 fits both RGB and RBG, and the search returns RGB because it comes first. That is acceptable, since both orders give the same result for the pins that exist. Selecting the button must not preset the pins again. The color order handler probably reacts to user clicks alone, so setChecked should not reach it, but this has to be checked against the connection. I also set m_nColorOrder, so the member and the button agree at once.

A test should open a six-pin GRB type and check that GRB is selected and the pins are unchanged, then set the count to nine and expect the sequence above. The four-pin GRB type should be covered as well, because it pins down the missing last selection. An RGBW type and a type with irregular pins should both still open with RGB selected.

@@ -4,8 +4,10 @@
  * m_nColorOrder, m_nRgbwMode and m_fGamma hold the working values: the slider handlers write
  * positions into m_info, and readControls copies the color order, RGBW mode and gamma from the
  * controls. The pin combos are rebuilt whenever the pin count, the IC or the RGBW box changes, and
- * are then preset from the color order. Save goes through accept, OnOK and StoreLightInfo into
- * m_app.lights(), then SaveLights runs, and only after that does the dialog close.
+ * are then preset from the color order. A loaded type does not name its color order, so
+ * ShowLightInfo recognizes it from the stored pins. Save goes through accept, OnOK and
+ * StoreLightInfo into m_app.lights(), then SaveLights runs, and only after that does the dialog
+ * close.
  */
 #include "CSetLightModelDlg.h"
 
@@ -39,6 +41,29 @@
 QString percentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// The index that the color order presets in the combo of pin pinIndex (from 0). It is -1, no
+// selection, when the order asks for a channel beyond the last label.
+int presetIndex(const QComboBox* combo, int pinIndex, int colorOrder)
+{
+    const int entry = LampModelRules::colorOrderEntry(pinIndex, colorOrder);
+    return entry < combo->count() ? entry : -1;
+}
+
+// The first color order whose preset equals the selections of the first pinCount combos, or -1
+// when the pins follow none of the orders.
+int matchingColorOrder(const std::array<QComboBox*, LampModelRules::kMaxPins>& combos, int pinCount)
+{
+    for (int order = 0; order < LampModelRules::kColorOrders; ++order) {
+        int matched = 0;
+        while (matched < pinCount
+               && combos[size_t(matched)]->currentIndex() == presetIndex(combos[size_t(matched)], matched, order))
+            ++matched;
+        if (matched == pinCount)
+            return order;
+    }
+    return -1;
 }
 
 } // namespace
@@ -332,6 +357,17 @@
         QComboBox* combo = m_pinCombos[k];
         combo->setCurrentIndex(pins[k] < combo->count() ? pins[k] : -1);
     }
+
+    // Without the matching order, the next rebuild would preset the pins in RGB. The three-color
+    // orders do not describe an RGBW type, and more pins than combos cannot be shown, so both
+    // keep the order that is already checked.
+    if (m_info.useWhite || pins.size() > m_pinCombos.size())
+        return;
+    const int order = matchingColorOrder(m_pinCombos, int(pins.size()));
+    if (order >= 0) {
+        m_nColorOrder = order;
+        m_colorOrder->button(order)->setChecked(true);
+    }
 }
 
 void CSetLightModelDlg::RebuildPinCombos()
@@ -374,8 +410,7 @@
             combo->setCurrentIndex(0);
             continue;
         }
-        const int entry = LampModelRules::colorOrderEntry(i, m_nColorOrder);
-        combo->setCurrentIndex(entry < combo->count() ? entry : -1);
+        combo->setCurrentIndex(presetIndex(combo, i, m_nColorOrder));
     }
 }
 
